The eigenvalue code is hard to follow and to change safely. AnalyseEigen runs the solver, validates its output, picks the principal eigenvalue and scales the priorities in one long body. The ALGLIB wrapper repeats the same cell-copying loops for the input, the right and the left vectors. It also checks the left vectors only after the other outputs are filled, so a range error there leaves half-written results.

Please give each step and each kind of copy one clear place, and refuse short ALGLIB results before any output is filled. Figures, errors and signatures must stay as they are.

Two functions carry most of the work here, and each does several jobs in one body. SolveWithAlglib moves data between the program's vectors and ALGLIB's arrays, runs rmatrixevd and checks what came back. AnalyseEigen prepares its arrays, chooses a solver, validates the output, ranks the eigenvalues and goes on to the priorities. Nothing in the arithmetic looks wrong. The trouble is that a reader has to separate these jobs before touching any one of them.

In SolveWithAlglib the same nested loop appears three times: once to fill matrix from a, once to fill vr from right, and once to fill vl from left. Each copy declares its own row and target pointers and repeats the cast of i to std::size_t. Somebody who corrects an index in one of them has to remember the other two, and the compiler will not help, because all three are plain pointer loops.

The position of the checks is a real weakness, not just a matter of taste. Today re, im and right are tested against n together, then they are copied, and only afterwards is left tested, inside the needed == 3 block. If left is too small, wr, wi and vr already hold the new decomposition while vl does not, and then the range error is raised. I do not expect rmatrixevd to return such a result after reporting convergence, but the check exists for exactly that case, so it should run before the first copy.

A concrete case makes the difference plain. Take order 2 with needed equal to 3, and suppose that left comes back with one row while the other results are complete. The present lines write two entries into wr and wi and four cells into vr, and then call Raise with PlatformError::RangeCheck. The new lines evaluate one condition over re, im, right and left, and raise the same error with none of those entries written. With needed equal to 1 the size of left is not examined, now or afterwards, because nobody asked for those vectors.

For the copying I want three small pieces. CopyIn sizes the ALGLIB matrix and fills it from a. CopyOut has one overload for a real_1d_array and one for a real_2d_array. Covers, overloaded in the same way, says whether a result reaches order n. Rows go through std::copy_n, which needs the algorithm header, and this states the intent better than a pointer loop. The one-dimensional overload keeps a simple loop, since ALGLIB's operator[] already gives the element.

CopyIn has to stay inside the try block. setlength can fail with ALGLIB's own exception type, and the catch clause there turns that into a std::runtime_error. If I moved the copy ahead of the try block for neatness, an alglib::ap_error could escape to callers that handle only standard exceptions. So the call to CopyIn sits exactly where the loop sits today, directly before rmatrixevd.

I considered putting the size check inside CopyOut, so that no caller could forget it. That would bring back the ordering problem, because the first arrays would be filled before a later one was refused. Keeping Covers separate lets a single condition guard the whole set, and a comment beside it says why the condition comes before the copies. The outputs are still sized before the convergence test, so a run that does not converge leaves the same shapes as today.

In AnalyseEigen the natural seams are already marked by its comments. The first part fills and validates the eigen arrays, and it becomes Decompose. The next part ranks the eigenvalues and records lambda max and its column, and it becomes RankPrincipal. Scaling the eigenvector stays in AnalyseEigen, because it is the method itself, and the reader should find it there without another jump.

Decompose returns a bool, with the same meaning as the solver's own return value: false when the iteration did not converge. Wrong shapes and values that are not finite continue to be thrown. AnalyseEigen stores that bool in result.Converged and returns early when it is false. Today Converged is set to true only after the finiteness checks, and that still holds, because Decompose reaches its final return only after them.

The order check stays at the top of AnalyseEigen, before Decompose is called. Any order below 1 must keep raising kOrderTooSmall before an array is sized, since casting a negative int to std::size_t would ask for an absurd amount of memory. Both helpers can therefore assume a valid n and do the cast themselves. They live in an unnamed namespace, so the header needs no new declaration and other files are not affected.

Two inputs show that the results hold. For an order 2 matrix with rows 1, 4 and 0.25, 1, the eigenvalues are 2 and 0, and the principal eigenvector is proportional to 1 and 0.25. Scaling by the sum 1.25 gives priorities of 0.8 and 0.2, up to rounding, before and after. For a supplied solver that returns false at order 3, the present lines return an analysis with sized arrays, Converged false and nothing ranked. The new lines return the same, because RankPrincipal is not reached.

The reference named solve deserves care when it moves. The conditional produces a temporary EigenSolver, and binding it to a const reference keeps it alive until the end of the enclosing function. That function becomes Decompose, which makes the only call through solve, so the lifetime is still sufficient and the comment about it stays true. Creating it in AnalyseEigen and passing it down would work as well, but it would leave the choice of solver outside the step that uses it.

I also thought about collecting the ALGLIB arrays into a small class that owns them and hands out converted vectors. It would hide the loops, but it would also add a type with a lifetime of its own for a single call, and the remark about declaring the results outside the try block would need a new home. Free functions fit the existing style, where IsSquare and SizeSquare are already used that way. I leave the integer needed alone too, since its comment ties it directly to VNeeded.

The existing tests should pass unchanged, since no signature moves and callers such as the diagnosis code still pass AlglibLeftRightSolver to AnalyseEigen. The cases worth pinning down are a solver that does not converge, a solver that resizes EigenRe to the wrong length, one that returns a NaN, and the left and right decomposition of a small non-symmetric matrix. The last one matters most for the copying, because a swapped row and column would go unnoticed on a symmetric input. The short left result cannot easily be provoked through the public functions, so that order of checks has to be confirmed by reading.

@@ -4,6 +4,7 @@
 #include "kelm/analysis/Arithmetic.h"
 #include "kelm/analysis/Plausibility.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,38 @@
 namespace
 {
 
+// Sizes target n x n and fills it from a, whose shape the caller has checked.
+void CopyIn(const TReal2DArray& a, int n, alglib::real_2d_array& target)
+{
+    target.setlength(n, n);
+    for (int i = 0; i < n; ++i)
+        std::copy_n(a[static_cast<std::size_t>(i)].data(), n, target[i]);
+}
+
+// Whether a result of rmatrixevd reaches order n, so that CopyOut may read it.
+bool Covers(const alglib::real_1d_array& source, int n)
+{
+    return source.length() >= n;
+}
+
+bool Covers(const alglib::real_2d_array& source, int n)
+{
+    return source.rows() >= n && source.cols() >= n;
+}
+
+// Copies the first n entries, or n x n cells, into a target that already has that size.
+void CopyOut(const alglib::real_1d_array& source, int n, TReal1DArray& target)
+{
+    for (int j = 0; j < n; ++j)
+        target[static_cast<std::size_t>(j)] = source[j];
+}
+
+void CopyOut(const alglib::real_2d_array& source, int n, TReal2DArray& target)
+{
+    for (int i = 0; i < n; ++i)
+        std::copy_n(source[i], n, target[static_cast<std::size_t>(i)].data());
+}
+
 /// rmatrixevd with VNeeded = needed: 1 the right eigenvectors, 3 the left ones too.
 bool SolveWithAlglib(const TReal2DArray& a, int n, int needed, TReal1DArray& wr, TReal1DArray& wi,
                      TReal2DArray& vl, TReal2DArray& vr)
@@ -80,13 +113,7 @@
     alglib::real_2d_array right;
     bool converged = false;
     try {
-        matrix.setlength(n, n);
-        for (int i = 0; i < n; ++i) {
-            const double* row = a[static_cast<std::size_t>(i)].data();
-            double* target = matrix[i];
-            for (int j = 0; j < n; ++j)
-                target[j] = row[j];
-        }
+        CopyIn(a, n, matrix);
         converged = alglib::rmatrixevd(matrix, n, needed, re, im, left, right);
     } catch (const alglib::ap_error& e) {
         // ALGLIB's own exception type stops here, so callers need to handle only standard
@@ -104,30 +131,15 @@
     SizeSquare(vr, size);
     if (!converged)
         return false;
-    // The copies below index n entries without further checks, so shorter results must be refused
-    // first.
-    if (re.length() < n || im.length() < n || right.rows() < n || right.cols() < n)
+    // CopyOut indexes n entries without further checks, so shorter results must be refused first.
+    // One condition covers them all, so that a refusal leaves none of the outputs filled.
+    if (!Covers(re, n) || !Covers(im, n) || !Covers(right, n) || (needed == 3 && !Covers(left, n)))
         Raise(PlatformError::RangeCheck);
-    for (int j = 0; j < n; ++j) {
-        wr[static_cast<std::size_t>(j)] = re[j];
-        wi[static_cast<std::size_t>(j)] = im[j];
-    }
-    for (int i = 0; i < n; ++i) {
-        const double* row = right[i];
-        double* target = vr[static_cast<std::size_t>(i)].data();
-        for (int j = 0; j < n; ++j)
-            target[j] = row[j];
-    }
-    if (needed == 3) {
-        if (left.rows() < n || left.cols() < n)
-            Raise(PlatformError::RangeCheck);
-        for (int i = 0; i < n; ++i) {
-            const double* row = left[i];
-            double* target = vl[static_cast<std::size_t>(i)].data();
-            for (int j = 0; j < n; ++j)
-                target[j] = row[j];
-        }
-    }
+    CopyOut(re, n, wr);
+    CopyOut(im, n, wi);
+    CopyOut(right, n, vr);
+    if (needed == 3)
+        CopyOut(left, n, vl);
     return true;
 }
 
@@ -170,27 +182,27 @@
     return Divide(consistencyIndex, static_cast<long double>(RandomIndexTable[n - 1]));
 }
 
-TEigenAnalysis AnalyseEigen(const TReal2DArray& matrix, int order, const EigenSolver& solver,
-                            bool withConsistency)
-{
-    const int n = order;
-    if (n < 1)
-        throw std::runtime_error(kOrderTooSmall);
+namespace
+{
+
+// Fills the eigenvalue and eigenvector arrays of analysis with solver, or with the ALGLIB one when
+// none is set. Returns false when the iteration did not converge; wrong shapes and values that are
+// not finite are thrown. The caller has checked that n is at least 1.
+bool Decompose(const TReal2DArray& matrix, int n, const EigenSolver& solver,
+               TEigenAnalysis& analysis)
+{
     const auto size = static_cast<std::size_t>(n);
-
-    TEigenAnalysis analysis;
     // Sized in advance so that a solver may write by index without resizing.
     analysis.EigenRe.resize(size);
     analysis.EigenIm.resize(size);
     SizeSquare(analysis.EigenVectors, size);
 
-    TPriorityResult& result = analysis.Result;
     // The conditional yields a temporary in both cases, and binding it to the reference keeps it
     // alive until the function ends.
     const EigenSolver& solve = solver ? solver : EigenSolver(AlglibEigenSolver);
     if (!solve(matrix, n, analysis.EigenRe, analysis.EigenIm, analysis.LeftEigenVectors,
                analysis.EigenVectors))
-        return analysis;
+        return false;
     // A supplied solver can resize its outputs, so the shapes are checked again before they are
     // indexed. The left vectors are left out, since the default solver does not fill them.
     if (analysis.EigenRe.size() != size || analysis.EigenIm.size() != size ||
@@ -202,7 +214,15 @@
     CheckFinite(analysis.EigenIm);
     for (const TReal1DArray& row : analysis.EigenVectors)
         CheckFinite(row);
-    result.Converged = true;
+    return true;
+}
+
+// Ranks the eigenvalues of a checked decomposition and records lambda max and the column of its
+// eigenvector in the result.
+void RankPrincipal(const TReal2DArray& matrix, int n, TEigenAnalysis& analysis)
+{
+    const auto size = static_cast<std::size_t>(n);
+    TPriorityResult& result = analysis.Result;
 
     // The principal eigenvalue is the one of largest real part; the sort leaves it last.
     TRankItems& ranked = analysis.RankItems;
@@ -217,6 +237,24 @@
     // value.
     result.LambdaMax = AtLeastOrder(principal.Value, matrix, n);
     result.PrincipalColumn = RankIndex(principal);
+}
+
+} // namespace
+
+TEigenAnalysis AnalyseEigen(const TReal2DArray& matrix, int order, const EigenSolver& solver,
+                            bool withConsistency)
+{
+    const int n = order;
+    if (n < 1)
+        throw std::runtime_error(kOrderTooSmall);
+    const auto size = static_cast<std::size_t>(n);
+
+    TEigenAnalysis analysis;
+    TPriorityResult& result = analysis.Result;
+    result.Converged = Decompose(matrix, n, solver, analysis);
+    if (!result.Converged)
+        return analysis;
+    RankPrincipal(matrix, n, analysis);
 
     // The eigenvector is scaled to a largest component of +-1 with either sign; dividing by
     // its signed sum cancels both the scale and the sign.
